A status text that is written again and again still drops out of the remembered statuses once enough different texts have come in between. The same characters are then added to the status pool again. A status written a moment ago should be reused, so that mixed status columns do not grow the pool needlessly.

`setStatusCell` compares the text with the spans in `m_recentStatus` and, on a match, points the row at the existing span and returns. The match leaves the ring untouched. A new text goes into the slot at `m_nextRecent`, which then advances, so the slot that gets overwritten depends only on when a text was first stored, not on when it was last written. That contradicts the comment's promise that a recently written status reuses its span. A send run writes `StatusSent` over and over, but its few distinct texts probably fit in the four slots that the header declares. The CSV import places cells through `setCellSpan`, though, and a loaded status column can hold any mix of texts.

Take the writes 送信OK, a, 送信OK, b, 送信OK, c, 送信OK, d, 送信OK on a table with no statuses yet. Today a, b and c fill the slots after 送信OK, and d wraps round and overwrites it, although 送信OK was written immediately before d. The last write misses and appends its four characters again, which leaves 12 characters in the pool. With matches counted as writes, d overwrites a instead, the last 送信OK is found, and the pool stays at 8 characters.

I keep the ring and `m_nextRecent`, and on a match I move the span to the newest slot, the one just before `m_nextRecent`. The spans between the two each shift one slot back, so the slot at `m_nextRecent` always holds the text that has gone longest without being written. A larger array would only postpone the same eviction, and searching every row's span would make each write cost more as the table grows. The matched span has to be copied before the shift, because its slot is overwritten. If the match is already the newest, the inner loop does not run, and if it is the oldest, the loop goes once round the ring and stops.

Cell texts read the same as before; only the place they share in the pool differs. A test can make the nine writes into nine rows and then check that `cellView(1, 0).data()` equals `cellView(9, 0).data()`, taking both views after the last write because appending may move the pool. It should also check that each row still reads back its own text. Writing 送信OK, a, b, c, d, 送信OK still appends 送信OK twice, since four other texts have been written since its last use.

@@ -78,10 +78,20 @@
 void RecipientTable::setStatusCell(int row, QStringView text)
 {
     // A text equal to a recently written status reuses its span instead of growing the status pool
-    // again.
-    for (const Span &s : m_recentStatus) {
+    // again, and counts as the newest one written.
+    const size_t count = m_recentStatus.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Span s = m_recentStatus[i];
         if (s.length == text.size() && QStringView(m_statusPool).mid(s.start, s.length) == text) {
             m_status[row] = s;
+            // The spans written after it each move one slot back, which frees the newest slot, the
+            // one just before m_nextRecent.
+            size_t slot = i;
+            for (size_t next = (i + 1) % count; next != m_nextRecent; next = (next + 1) % count) {
+                m_recentStatus[slot] = m_recentStatus[next];
+                slot = next;
+            }
+            m_recentStatus[slot] = s;
             return;
         }
     }
@@ -91,7 +101,8 @@
     m_statusPool.append(text);
     m_status[row] = s;
     m_recentStatus[m_nextRecent] = s;
-    // The ring index wraps, so each new text overwrites the oldest remembered span.
+    // The ring index wraps, so each new text overwrites the span of the text that has gone longest
+    // without being written.
     m_nextRecent = quint8((m_nextRecent + 1) % m_recentStatus.size());
 }
 
